The read-only save test in the SaveFile suite points XDG_DATA_HOME at a temporary folder and turns ExeReadOnly on, but puts them back only if it runs to its last lines. If it stops early, the tests that follow in the same process inherit both settings and can fail for unrelated reasons. Both settings should return to their earlier values however the test ends.

AReadOnlyGameReadsTheNewerSaveOfEachSlot changes two pieces of process-wide state: the XDG_DATA_HOME environment variable and the global ExeReadOnly. It remembers the old variable in `previous` and `saved`, and the restoring code sits in the last statements of the body. That works only when control reaches them. An exception from `rig.saveData->Save(2)`, or a fatal assertion further down, leaves the body first. GoogleTest by default reports the exception as a failure and carries on with the next test in the same process.

Suppose XDG_DATA_HOME is "/data" before the test and the first `Save(2)` raises EGameFileError, which Save does when it cannot write the file. With the present lines the variable keeps pointing at the "user" folder under ExeFolder, a folder that probably goes away with the rig. If the exit comes after `ExeReadOnly = true`, that flag stays on as well. A later test would then probably save into a different folder from the one it expects, because a read-only game saves in the user's folder. With the new lines the same exception unwinds through a local object whose destructor sets the variable back to "/data" and ExeReadOnly back to false. If the variable was unset at the start, the destructor unsets it instead of leaving an empty value.

I use a small scope guard because a destructor runs on a normal end, on the early return of a fatal assertion and on a caught exception alike. Wrapping the body in try and catch would miss the early return, and turning fatal assertions into non-fatal ones would weaken the test without covering exceptions. Restoring in the rig would reach every test that uses it, while the need here belongs to one test, so the guard stands next to that test.

The guard's constructor redirects the variable at the same point as today, before the first save. It only records ExeReadOnly, because that first save has to happen while the game is still writable. The line that turns the flag on therefore stays in the test. The destructor restores the recorded flag instead of assigning a fixed false, so the guard makes no assumption about the state it started from. I declare it after the rig, so it is destroyed before the rig and the order of the present cleanup holds. Copying is deleted, since a second copy would restore twice.

The checks in the test keep their expectations, and a passing run ends with the same environment and flag as now. I do not plan a separate test for the guard: showing the early exit would need a test that fails on purpose. What should be checked is that the whole suite still passes, both with XDG_DATA_HOME set beforehand and with it unset, since the destructor has a branch for each.

@@ -514,12 +514,35 @@
   }
 }
 
+// Makes a folder the user's data folder for its lifetime. However the test ends, the
+// variable and ExeReadOnly, which the test may set meanwhile, are then as they were.
+class TUserDataScope {
+public:
+  explicit TUserDataScope(const fs::path& folder) {
+    if (const char* previous = std::getenv("XDG_DATA_HOME")) {
+      m_wasSet = true;
+      m_previous = previous;
+    }
+    ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  }
+  ~TUserDataScope() {
+    ExeReadOnly = m_readOnly;
+    if (m_wasSet) ::setenv("XDG_DATA_HOME", m_previous.c_str(), 1);
+    else ::unsetenv("XDG_DATA_HOME");
+  }
+  TUserDataScope(const TUserDataScope&) = delete;
+  TUserDataScope& operator=(const TUserDataScope&) = delete;
+
+private:
+  const bool m_readOnly = ExeReadOnly;
+  bool m_wasSet = false;
+  std::string m_previous;
+};
+
 TEST(SaveFile, AReadOnlyGameReadsTheNewerSaveOfEachSlot) {
   TSaveRig rig;
   const fs::path user = fs::path(ExeFolder) / "user";
-  const char* previous = std::getenv("XDG_DATA_HOME");
-  const std::string saved = previous ? previous : "";
-  ::setenv("XDG_DATA_HOME", user.c_str(), 1);
+  const TUserDataScope scope(user);
   const fs::path shipped = fs::path(ExeFolder) / "Save02.qsv";
   rig.saveData->Save(2);  // Still writable: into the game folder.
   ExeReadOnly = true;
@@ -541,9 +564,6 @@
   // Slots of neither folder read as empty.
   EXPECT_FALSE(rig.saveData->LoadHeader(3));
   EXPECT_EQ(rig.saveData->HeaderError(), "");
-  ExeReadOnly = false;
-  if (previous) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(SaveFile, AnUnreadableSlotSaysWhy) {
